The frame benchmark reports one mean CPU time for both sides together and one for the game side alone. The backend's cost can only be guessed by subtracting two separate runs, and a few slow frames vanish in the mean. Displays faster than 60 Hz, where the same packet is drawn several times in a tick, are not measured at all.

Please have the benchmark time the backend alone, including several frames per tick at the smallest scene. The combined run should show each side's share, and every measured part its mean, its 95th percentile and its slowest sample. The existing rows should keep their meaning.

The combined benchmark takes one reading of the thread's CPU clock before the tick and one after the backend frame, and hands the difference to SetIterationTime. The boundary between the two sides falls in the middle of that interval and no reading is taken there. The only other number is BM_GameSide, which stops the clock after the tick and draws the frame untimed.

The backend's cost therefore has to be derived by subtracting the mean of one benchmark from the mean of another. Those are separate runs with separate loads and different iteration counts, because BM_GameSide has a fixed count and BM_Frame does not. A small change in the backend could easily disappear in the noise of that subtraction.

The second weakness is that manual timing yields only the mean over the iterations. Suppose 199 of 200 frames cost 2 ms and one costs 10 ms. The present lines report 2.04 ms, which looks like a healthy frame under the 3 ms that the header comment names for 100 instances. With per-sample counters, the same run shows a mean of 2.04 ms, a 95th percentile of 2 ms and a maximum of 10 ms, so the outlier is visible.

The third gap is the refresh rate. Both loops draw exactly one backend frame per tick, at half a tick. A 120 or 240 Hz display asks for two or four frames between ticks, and om_backend_frame draws the newest published packet at whatever render time it is given. Each of those frames blends and draws the scene again, so the backend's cost per tick grows with the display while the game side's does not.

I want a single way to take each measurement, so I add two small helpers. timed_tick returns the CPU seconds of one world_tick. timed_frame returns those of one om_backend_frame at a given fraction of a tick, and calls gl_wait only after the second clock reading. That keeps the rule that waiting for the rasteriser stays outside the timing, and the three loops cannot drift apart on it.

In BM_Frame the iteration time becomes the sum of the two results. This is the same quantity as before except for trifles: there is an extra pair of clock readings between the sides, and om_game_edges is now read just before the backend's interval instead of inside it. Both are tiny next to a frame measured in milliseconds, so the row keeps its meaning. The wait now happens before SetIterationTime, which does not matter because the library uses the value it is given.

For the distribution I keep every sample in a vector and sort it once the loop is over. A running mean and maximum would need no storage, but they cannot give a percentile, and one maximum alone does not tell a single hiccup from a regular stutter. The push_back happens between the timed intervals, so an occasional reallocation is not counted.

The percentile uses the nearest-rank rule: index (n * 95 + 99) / 100 - 1 in the sorted samples. For n = 200 that is index 189, the 190th sample. If 10 of the 200 samples are slow, they hold ranks 191 to 200 and the 95th percentile still shows the ordinary cost; if 20 are slow, it shows the slow cost. For n = 1 the index is 0, which matters because om_bench_iterations returns 1 when the test command runs the benchmarks.

The counters are in seconds, the unit cpu_seconds already returns. I considered milliseconds to match the time column, but the library prints counters with its own scaling suffixes, and a value already in milliseconds would then probably be printed with a second prefix for small parts. Plain seconds avoid that, and the header comment states the unit.

The new BM_BackendSide runs the tick untimed and then draws as many frames as its third argument says. Frame i of n is drawn at (i + 0.5) / n of a tick. With n = 1 that is 0.5, exactly the blend point of the other two benchmarks, so its first row can be compared with the backend share in BM_Frame. With n = 4 the points are 0.125, 0.375, 0.625 and 0.875, so every frame blends at a different position inside the tick.

The first frame after a tick finds a new packet, while the later ones draw that packet again. I record them as separate parts, "first" and "again", because the GPU jobs queued by the tick probably fall on the first frame only. A merged figure would hide whether repeating a packet is any cheaper. When there is one frame per tick, the "again" vector is empty, and report returns without adding counters rather than dividing by zero.

The reported iteration time of BM_BackendSide is the sum over the tick, not the cost of a single frame. That is the number to hold against a tick's budget on a fast display, and the per-frame cost is still available from the two parts. Dividing by the frame count would make the 60 and 240 Hz rows look alike and lose the growth I want to see.

I do not cross every scene size with every frame count. The untimed wait for the software rasteriser grows with the triangles, so four frames per tick at 997 pillars would make the run long for little insight. The 97-pillar scene gets 1, 2 and 4 frames, and the two larger scenes get one. The ArgNames call needs a third name there, so these rows get their own function, while manual timing and the unit move into one that both size functions share. Like the game side, this benchmark has a fixed count of 200, which also gives its percentiles a known number of samples.

What needs checking is mostly that the whole set still runs to its end with a single iteration under OM_BENCH_QUICK, including the rows without repeated frames. In a measuring run, the game and backend means in BM_Frame must add up to the mean of the whole frame, since all three come from the same samples. No other file has to change, because the existing benchmarks keep their names and arguments and load only reads the first two arguments.

@@ -7,18 +7,29 @@
 // threads then rasterise is not counted; the benchmark waits for it
 // between frames, outside the timing.
 //
+// BM_Frame times both sides and shows what each takes of the sum,
+// BM_GameSide times the game side alone and BM_BackendSide the main side
+// alone. A mean hides the odd slow frame, so every part has three counters,
+// in seconds: its mean (the part's name), its 95th percentile ("_p95") and
+// its slowest sample ("_max").
+//
 // Arguments: pillars (the scene has three instances more) and quads per
 // pillar side (segments = rows). 97 pillars of 16 x 16 quads are a scene
 // of 100 instances and about 50,000 triangles, which should cost under
 // 3 ms; the other rows show how it grows at ten times the instances, with
-// the same pillars and with the same triangles in all.
+// the same pillars and with the same triangles in all. BM_BackendSide's
+// third argument is the frames drawn in one tick: 1 for a 60 Hz display,
+// 2 and 4 for 120 and 240 Hz, which draw the same packet again at later
+// render times.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/om_bench.h"
 #include "golden_scene.h"
@@ -119,6 +130,42 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// One tick of the game side: its CPU seconds.
+double timed_tick(golden::world_s *world)
+{
+    double t0 = cpu_seconds();
+    golden::world_tick(world);
+    return cpu_seconds() - t0;
+}
+
+// One backend frame, blended at that part of a tick (0 to 1): its CPU
+// seconds. The wait for the GL comes after the timing.
+double timed_frame(double part)
+{
+    double render_time = (double)om_game_edges() + part;
+    double t0 = cpu_seconds();
+    om_backend_frame(golden::GAME_W, golden::GAME_H, render_time);
+    double seconds = cpu_seconds() - t0;
+    gl_wait();
+    return seconds;
+}
+
+// Reports the samples of one part (CPU seconds) as its three counters; a
+// part without samples has none.
+void report(benchmark::State &state, const std::string &name, std::vector<double> *samples)
+{
+    if (samples->empty())
+        return;
+    std::sort(samples->begin(), samples->end());
+    double sum = 0.0;
+    for (double s : *samples)
+        sum += s;
+    size_t n = samples->size();
+    state.counters[name] = sum / (double)n;
+    state.counters[name + "_p95"] = (*samples)[(n * 95 + 99) / 100 - 1]; // the nearest rank
+    state.counters[name + "_max"] = samples->back();
+}
+
 // Loads the world of the benchmark's arguments and draws its first ticks
 // (the uploads and the first pairs), outside the timing.
 bool load(benchmark::State &state, golden::world_s *world, golden::spec_s *spec)
@@ -154,20 +201,26 @@
     gl_wait();
 }
 
-// Both sides: the tick, then the frame blended at half a tick.
+// Both sides: the tick, then the frame blended at half a tick. The time is
+// their sum; the counters show the sum and each side's share.
 void BM_Frame(benchmark::State &state)
 {
     static golden::world_s world;
     golden::spec_s spec;
     if (!load(state, &world, &spec))
         return;
+    std::vector<double> frame, game, backend;
     for (auto _ : state) {
-        double t0 = cpu_seconds();
-        golden::world_tick(&world);
-        om_backend_frame(golden::GAME_W, golden::GAME_H, (double)om_game_edges() + 0.5);
-        state.SetIterationTime(cpu_seconds() - t0);
-        gl_wait();
-    }
+        double g = timed_tick(&world);
+        double b = timed_frame(0.5);
+        state.SetIterationTime(g + b);
+        frame.push_back(g + b);
+        game.push_back(g);
+        backend.push_back(b);
+    }
+    report(state, "frame", &frame);
+    report(state, "game", &game);
+    report(state, "backend", &backend);
     unload(state, &world, spec);
 }
 
@@ -179,17 +232,51 @@
     golden::spec_s spec;
     if (!load(state, &world, &spec))
         return;
+    std::vector<double> game;
     for (auto _ : state) {
-        double t0 = cpu_seconds();
+        double g = timed_tick(&world);
+        state.SetIterationTime(g);
+        game.push_back(g);
+        timed_frame(0.5);
+    }
+    report(state, "game", &game);
+    unload(state, &world, spec);
+}
+
+// The main side alone: all backend frames of one tick, at even steps
+// through it. The first one finds a new packet and the others draw it
+// again, so they are reported apart. The tick itself is not timed.
+void BM_BackendSide(benchmark::State &state)
+{
+    static golden::world_s world;
+    golden::spec_s spec;
+    if (!load(state, &world, &spec))
+        return;
+    int frames = (int)state.range(2);
+    std::vector<double> first, again;
+    for (auto _ : state) {
         golden::world_tick(&world);
-        state.SetIterationTime(cpu_seconds() - t0);
-        om_backend_frame(golden::GAME_W, golden::GAME_H, (double)om_game_edges() + 0.5);
-        gl_wait();
-    }
+        double sum = 0.0;
+        for (int i = 0; i < frames; i++) {
+            double b = timed_frame(((double)i + 0.5) / (double)frames);
+            (i == 0 ? first : again).push_back(b);
+            sum += b;
+        }
+        state.SetIterationTime(sum);
+    }
+    report(state, "first", &first);
+    report(state, "again", &again);
     unload(state, &world, spec);
 }
 
 } // namespace
+
+// Every benchmark here gives its own times.
+static void timing(benchmark::internal::Benchmark *b)
+{
+    b->UseManualTime();
+    b->Unit(benchmark::kMillisecond);
+}
 
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -197,12 +284,25 @@
     b->Args({97, 16});  // 100 instances, about 50,000 triangles
     b->Args({997, 16}); // ten times the instances, the same pillars
     b->Args({997, 5});  // ten times the instances, about the same triangles
-    b->UseManualTime();
-    b->Unit(benchmark::kMillisecond);
+    timing(b);
+}
+
+// The same scenes, the smallest one also at 120 and 240 Hz.
+static void backend_sizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"pillars", "quads", "frames"});
+    b->Args({97, 16, 1});
+    b->Args({97, 16, 2});
+    b->Args({97, 16, 4});
+    b->Args({997, 16, 1});
+    b->Args({997, 5, 1});
+    timing(b);
 }
 
 BENCHMARK(BM_Frame)->Apply(sizes);
 // Its timed part is short and the untimed frames long: a fixed count.
 BENCHMARK(BM_GameSide)->Apply(sizes)->Iterations(om_bench_iterations(200));
+// Its ticks and waits are untimed as well: the same fixed count.
+BENCHMARK(BM_BackendSide)->Apply(backend_sizes)->Iterations(om_bench_iterations(200));
 
 BENCHMARK_MAIN();
